The ask window test is meant to prove that `resize_ask` brings a window pushed off the screen back inside. It compares just the right and bottom edges, so it still passes if the window ends up far beyond the left or top of the screen. It also never pushes the window that way. The test should require the window to lie fully on the screen after pushes in both directions.

The last part of the ask test moves the window to 2000,900 on a 1024 x 600 monitor. It calls `resize_ask` with the height the window already has, then checks that `pos.x + 420` is at most 1024 and `pos.y + 140` is at most 600. Both checks are upper bounds. The comment above them says the right and bottom edges are the two the window was pushed past, which is true of the starting place but not enough for the result. A correction that overshoots leaves the window off the opposite side, and these checks accept that.

Suppose the command moved the window to -5000,-5000. The present checks compute -4580 and -4860, find both below their limits, and pass with no part of the window on the screen. With lower bounds as well, -5000 is less than the area's origin of 0 on each axis, so the test fails. A window at 604,460 touches the right and bottom edges exactly, since 604 + 420 is 1024 and 460 + 140 is 600. It satisfies both the present checks and the stricter ones, so the exact position stays open.

I could add two `EXPECT_GE` lines and stop there, but the window would still only ever come from the right and bottom. A clamp that ignores negative coordinates would then go unnoticed. I therefore turn the push into a small table, in the same style as the other tables of cases. Two rows put the window entirely off the screen and two leave it straddling a corner, because a command that only rescues a fully hidden window would otherwise look correct. The four-edge comparison goes into `expect_inside`, and `SCOPED_TRACE` names the failing row.

I don't want to assert exact coordinates such as 604,460. They would tie the test to a clamp without any margin, which the declarations do not promise. The comparison reads the inner size, which matches the 420 and 140 the present checks use, so it does not depend on whether the ask window has a title bar. Positions are signed and sizes are unsigned 32-bit values, so I do the sums in `std::int64_t`. That way a negative position cannot wrap around or cause a sign-compare warning.

Each row asks for height 140 again, so it keeps the existing guard against returning early on an unchanged height before the position is checked. I also pin the size to 420 x 140 in each row, so that shrinking the window cannot be what makes it fit. The header declares `clamp_ask_to_screen` for this window, and the command probably goes through it, so I expect the left and top rows to hold with the program as it stands. Only the test needs to change.

@@ -46,6 +46,17 @@
     // void.
     EXPECT_TRUE(ui_invoke_handler(shell.app, call));
     return answer->value_or("(no answer)");
+}
+
+// Checks all four edges of a window against `area`; touching an edge counts as inside. The sums
+// are 64-bit because positions are signed and sizes are not.
+void expect_inside(const platform::Window& window, const PhysicalRect& area) {
+    const auto pos = window.outer_position().value();
+    const auto size = window.inner_size().value();
+    EXPECT_GE(pos.x, area.x);
+    EXPECT_GE(pos.y, area.y);
+    EXPECT_LE(std::int64_t{pos.x} + size.width, std::int64_t{area.x} + area.width);
+    EXPECT_LE(std::int64_t{pos.y} + size.height, std::int64_t{area.y} + area.height);
 }
 
 TEST(WindowGeometry, PopupAndAskHeights) {
@@ -284,16 +295,27 @@
     EXPECT_EQ(ask.inner_size().value(), (PhysicalSize{420, 576}));
     EXPECT_EQ(invoke_command(shell, "resize_ask", {{"contentHeight", 10}}, "ask"), "null");
     EXPECT_EQ(ask.inner_size().value(), (PhysicalSize{420, 140}));
-    // Unchanged height, window pushed off the screen: moved back inside.
-    ASSERT_TRUE(ask.set_position(PhysicalPosition{2000, 900}));
-    // The height is already 140, so this fails if the command returns early on an unchanged height
-    // before it checks the position.
-    EXPECT_EQ(invoke_command(shell, "resize_ask", {{"contentHeight", 140}}, "ask"), "null");
-    auto pos = ask.outer_position().value();
-    // Checks the right and bottom edges, the two the window was pushed past, and leaves the exact
-    // position open.
-    EXPECT_LE(pos.x + 420, 1024);
-    EXPECT_LE(pos.y + 140, 600);
+    // Unchanged height, window pushed wholly or partly off the screen: moved back inside.
+    struct Push {
+        const char* what;
+        PhysicalPosition to;
+    } pushes[] = {
+        {"past the right and bottom edges", {2000, 900}},
+        {"past the left and top edges", {-900, -500}},
+        {"across the right and bottom edges", {900, 550}},
+        {"across the left and top edges", {-100, -50}},
+    };
+    for (const auto& c : pushes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ask.set_position(c.to));
+        // The height is already 140, so this fails if the command returns early on an unchanged
+        // height before it checks the position.
+        EXPECT_EQ(invoke_command(shell, "resize_ask", {{"contentHeight", 140}}, "ask"), "null");
+        EXPECT_EQ(ask.inner_size().value(), (PhysicalSize{420, 140}));
+        // Every edge counts, so a correction that overshoots fails too; the exact position is
+        // left open.
+        expect_inside(ask, PhysicalRect{0, 0, 1024, 600});
+    }
 }
 
 TEST(WindowCommands, QuickMenuPlaceShowsTheMenuByThePointer) {
